Whether a file name belongs to another reader is decided today by producing message text. TqOtherKindOfName returns an empty string both for a list file's name and for a name no reader claims, and TqListFileRefusal takes the emptiness of that string as its verdict. The document types -1 and -3 are also bare numbers, with the list type tested in two functions. Please make the claim on a name a decision of its own, worded only afterwards, and state the native type numbers in one place. Results and message texts must stay exactly as they are for callers.

The question behind a refusal by name is simple: which reader would open this file next time, and is it the list file reader? The present code never holds that answer. TqOtherKindOfName goes straight from matching a suffix to returning a phrase, and TqListFileRefusal tests `kind.empty()` to find out whether there is an objection. The words of a message are therefore also the data the rule runs on.

That has two costs. First, an empty string stands for two different facts: the name is a list file's, or no reader claims it. Both permit the save, but the code cannot tell them apart. Second, the refusal holds only as long as every phrase is non-empty. If a kind were ever given an empty text, a save that must be refused would pass, although only wording had been touched.

The type numbers have a similar problem. TqFileKindOfType maps -1 to List, -3 to Data and any other native type to Trace. TqOtherKindOfName tests `native.Type == -1` again on its own to recognise the list reader. Both places have to agree, and nothing in either says what the numbers mean except the names next to them.

There is also a small detour in the native branch. Having found the native entry whose extension matches, it calls TqFileKindOfType with `native.Type`, and that function walks the native formats again to find a type that is already in hand. The `formats` argument has no influence on that call, because the type is native by construction. A direct mapping from native type to kind says the same thing more plainly.

I want a small value that records the claim: a file kind, and a pointer to the import format when a mask decided. I call it NameClaim, and claimOfName fills it with the tests in their present order: native extensions, then "csv", then "log", then the masks in visual order. The question whether another reader has the name becomes `ByOtherReader()`, which is true for a format or for any kind other than Unknown and List. The phrase comes from claimText, which is called only once that answer is yes.

I considered returning just a TqTable::FileKind from the name check. It does not carry enough, because a mask match has to name the format in the message, and the enumeration has no value for "some import format". Using Csv or Log according to the format's mode would change the text from the format's name to a generic kind. Adding an enumerator would change a type that other files use. A pair of kind and format pointer stays inside this unit and loses nothing.

Another possibility is to leave the string and test the list case with a separate flag. That would keep the verdict tied to the text and add a second thing to keep in step with it. I prefer to have the decision first and the wording derived from it, so there is one source for both. TqOtherKindOfName keeps its signature and its result, and becomes a short function over the claim. The reopened unnamed namespace lets the matching code stay where it is, beside the function that exposes it.

Take the target "x.csv", assuming no native reader lists that extension. Today the suffix test returns the text for Csv, "a CSV file", the string is not empty, and the refusal reads `x.csv is named as a CSV file: a list file is saved under a name ending in .tql`. With the claim, the same test yields Kind Csv and no format, `ByOtherReader()` is true, and claimText asks TqFileKindText for the same words. The message is identical.

Take "x.tql" next. Today the native entry matches, its type is -1, and an empty string comes back, so no refusal follows. Afterwards the claim has Kind List, `ByOtherReader()` is false, and the result is still empty. For a name nobody claims, the claim is Unknown with a null format, which is also no objection. Callers get the same answer for both, but inside the unit they are now distinct values.

The mask case needs the most care. If a format named App has a mask matching "run.app" and nothing earlier takes the name, today's text is `a file of import format "App"`. In the new form the claim has Kind Unknown together with a pointer to that format, so `ByOtherReader()` must look at the pointer before judging the kind. claimText does the same; otherwise it would fall through to the general "a file". The pointer refers to an element of the caller's `formats` vector, and the claim is only a local value in the two functions that use it, so it does not outlive the list.

In TqFileKindOfType the loop over the native formats must stay ahead of the index test, since it decides which types count as native at all. Only the mapping after a match moves to kindOfNativeType. A negative type that no native entry has still reaches the test below and is Unknown, not a trace. This is why the new helper's comment limits it to native types: called with an arbitrary number it would say Trace. The old comment about -1 and -3 gives way to the named constants.

The callers rely on the existing functions: the loader and the window's saving code ask for a kind by document type, and the window and the dump tool ask for the refusal. None of them needs to change, because the declared signatures and the returned values are the same. The comment at the top says that the refusal goes through TqOtherKindOfName, so it has to describe the claim instead. The order of objections in TqListFileRefusal is not touched: the checks against the source come first, and a list file read whole from "x.csv" still fails on its name.

A test should pin the exact strings, since the purpose is to change how they are reached and not what they are. Useful cases are a list file name and an unclaimed name, both giving an empty result, then one name for each native type, "x.csv", "x.log", and a name matched only by a format's mask. A format whose mask also covers "csv" should still give the CSV wording. For TqFileKindOfType I would check -1, -2 and -3, a negative number that is no native type, and an index equal to the number of formats. The refusal itself deserves one case per branch of the claim, compared with the full message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a list file may be written to a path and words the refusal when it may not.
  * TqListFileRefusal weighs the target first against the file the table came from, then by its name
- * through TqOtherKindOfName, and returns the first objection found. Kinds of file come from
- * document types in TqFileKindOfType and become message text in TqFileKindText. An empty text
+ * through claimOfName, and returns the first objection found. A claim on a name is decided before
+ * claimText puts it into words, so no verdict hangs on a message text. Kinds of file come from
+ * document types in TqFileKindOfType and become message text in TqFileKindText. An empty refusal
  * means that there is no objection.
  */
 #include "ListFileTarget.h"
@@ -16,6 +17,36 @@
 
 namespace
 {
+// The document types told apart among the native readers.
+constexpr int LIST_FILE_TYPE = -1;
+constexpr int DATA_FILE_TYPE = -3;
+
+// The kind of file that a native document type reads: any type but the two
+// above counts as a trace, so only a type known to be native may come here.
+TqTable::FileKind kindOfNativeType(int type)
+{
+    using Kind = TqTable::FileKind;
+    return type == LIST_FILE_TYPE ? Kind::List : type == DATA_FILE_TYPE ? Kind::Data : Kind::Trace;
+}
+
+// Which reader takes a file by its name.
+struct NameClaim
+{
+    // The kind that the extension stands for; Unknown when a format's mask
+    // decided, or when no reader claims the name.
+    TqTable::FileKind Kind = TqTable::FileKind::Unknown;
+    // The import format whose mask decided, an element of the list that was
+    // searched; null in every other case.
+    const ImportFormatData* Format = nullptr;
+
+    // Whether a reader other than the list file's claims the name.
+    bool ByOtherReader() const
+    {
+        return Format != nullptr ||
+               (Kind != TqTable::FileKind::Unknown && Kind != TqTable::FileKind::List);
+    }
+};
+
 // The suffix after the last '.' of the file's name; empty when it has none.
 const char* suffixOf(const char* path)
 {
@@ -41,11 +72,9 @@
 TqTable::FileKind TqFileKindOfType(int docType, const std::vector<ImportFormatData>& formats)
 {
     using Kind = TqTable::FileKind;
-    // Native types are looked up before docType is taken as an index; one that is neither -1 nor
-    // -3 counts as a trace.
+    // Native types are looked up before docType is taken as an index.
     for (const NonImportFiles& native : ImportNonImportFormats())
-        if (native.Type == docType)
-            return docType == -1 ? Kind::List : docType == -3 ? Kind::Data : Kind::Trace;
+        if (native.Type == docType) return kindOfNativeType(docType);
     // Past this test docType is a valid index: with 3 formats, 0 to 2 go on and 3 is Unknown.
     if (docType < 0 || static_cast<size_t>(docType) >= formats.size()) return Kind::Unknown;
     return formats[static_cast<size_t>(docType)].Mode == 0 ? Kind::Csv : Kind::Log;
@@ -73,28 +102,45 @@
     return "a file";
 }
 
-std::string TqOtherKindOfName(const char* path, const std::vector<ImportFormatData>& formats)
+namespace
+{
+// The first claim on path's name, in the order in which the readers are tried
+// below; it points into formats when a mask decides.
+NameClaim claimOfName(const char* path, const std::vector<ImportFormatData>& formats)
 {
     const char* suffix = suffixOf(path);
     // a native extension decides before any mask, as it does when a file
     // is opened: a ".tql" name is a list file's whatever a mask says
     for (const NonImportFiles& native : ImportNonImportFormats())
         for (const std::string& extension : native.Extensions)
-            if (sameText(suffix, extension.c_str()))
-                return native.Type == -1 ? std::string()
-                                         : TqFileKindText(TqFileKindOfType(native.Type, formats));
+            if (sameText(suffix, extension.c_str())) return {kindOfNativeType(native.Type), nullptr};
     // Tested ahead of the masks, so a ".csv" name is called a CSV file even when a format's mask
     // matches it too.
-    if (sameText(suffix, "csv")) return TqFileKindText(TqTable::FileKind::Csv);
-    if (sameText(suffix, "log")) return TqFileKindText(TqTable::FileKind::Log);
+    if (sameText(suffix, "csv")) return {TqTable::FileKind::Csv, nullptr};
+    if (sameText(suffix, "log")) return {TqTable::FileKind::Log, nullptr};
     // any format's masks, enabled or not: the file may be opened by it
     for (int i : ImportVisualOrder(formats))
     {
         const ImportFormatData& format = formats[static_cast<size_t>(i)];
         if (ImportExtensionMatches(format.Extension, path))
-            return "a file of import format " + quoted(format.Name.c_str());
+            return {TqTable::FileKind::Unknown, &format};
     }
-    return std::string();
+    return NameClaim();
+}
+
+// How a message names the claiming reader's kind of file. A format goes by
+// its own name, since its claim leaves Kind Unknown.
+std::string claimText(const NameClaim& claim)
+{
+    if (claim.Format) return "a file of import format " + quoted(claim.Format->Name.c_str());
+    return TqFileKindText(claim.Kind);
+}
+} // namespace
+
+std::string TqOtherKindOfName(const char* path, const std::vector<ImportFormatData>& formats)
+{
+    const NameClaim claim = claimOfName(path, formats);
+    return claim.ByOtherReader() ? claimText(claim) : std::string();
 }
 
 std::string TqListFileRefusal(const TqTable& table, const TqTable::SourceFile& source, const char* target,
@@ -123,9 +169,9 @@
     }
     // A target that is the source itself gets here too, when it is a list file held whole; its
     // name must still pass, so one read from "x.csv" is refused.
-    const std::string kind = TqOtherKindOfName(target, formats);
-    if (!kind.empty())
-        return std::string(target) + " is named as " + kind +
+    const NameClaim claim = claimOfName(target, formats);
+    if (claim.ByOtherReader())
+        return std::string(target) + " is named as " + claimText(claim) +
                ": a list file is saved under a name ending in .tql";
     return std::string();
 }
